Several statue behaviour tests chain unrelated scenarios in one body, so later runs start from whatever earlier ones left behind, and one fault can show up in checks that have nothing to do with it. The think tables of the sea bishop and the dullahan also report only the roll and dx of a failing row, although some neighbouring rows differ only in dy. Let the chained scenarios stand as tests of their own with stated starting values, and make a failing table row or hurt entry identifiable. Keep the existing expectations and leave game behaviour alone.

The fixture comment admits the weakness itself: the globals keep their values between calls inside one test, so several checks depend on the order of the runs before them. That is tolerable for two or three related calls. It is awkward where one body covers the spider's evasion, its attack conditions and its walk, because a failure near the top then changes the starting point of everything below it.

The sharpest example is the skull spider's evade rate. The run with roll 30 starts from 0 and must leave 93. The run with roll 10 follows directly, must start waz1 and must leave 0. Nothing sets the rate between the two, so the 0 proves a write by the attack only because the idle run happened to leave 93.

Suppose SkullSpiderThink stops raising the rate on roll 30. Under the present lines the rate stays 0, the check for 93 fails, and the check after waz1 sees 0 and passes whether or not the attack writes anything. If I set the rate to 93 just before the roll 10 run, the attack has to clear 93 by itself, whatever the idle run did. The value 93 is also what the passing test already has at that point, so the run sees the same rate as today.

The ido2 and ido1 runs already do this properly, since each sets the rate to 80 first. The waz1 run is the exception, so it only needs the same treatment. I leave the comment about the attack having left 0 before ido2, because it remains true.

The second weakness is in the failure messages of the think tables. Both loops append c.roll and c.dx and omit c.dy. The sea bishop has the rows {5, 149, 49, "waz3"} and {5, 149, 50, ""}, and both print "5 149". The dullahan has {11, 199, 49, "waz2"} and {11, 199, 50, ""}, and both print "11 199". A reader has to work out the row from the expected string, although dy is the very value that the pair is there to test.

With the new trace, the first sea bishop row reports "roll 5 at (149, 49)" and the second "roll 5 at (149, 50)". The dullahan pair becomes "roll 11 at (199, 49)" and "roll 11 at (199, 50)". That is enough to go straight to the boundary that moved.

I could simply append c.dy to both messages. However, the two loops are the same apart from the think function, the code and the extra draw, and each declares the same four-field struct. The spider's near and far runs with roll 10 fit the same shape as well. One row type and one CheckThinks in the fixture therefore serve three tests, and the message is written once. A value-parameterised suite would isolate every row completely, but it would move the tables away from the comments that explain them, which seems too much for this.

The extra draws need care. The sea bishop's loop passes {0.5f} after every roll, while the dullahan's passes none. CheckThinks therefore takes the further draws as an argument and hands them to each row, so both tables keep their scripted sequences. Think already sets the code, resets the state to 1, clears the trace and scripts the draws, so the helper only places the leader before calling it.

Splitting the bodies gives the later scenarios a fresh fixture, and that is the part that needs thought. The sea bishop's aiming check is simple, because it already sets the companion, the starting target of 4 and the leader's offset. For the spider's attack conditions I repeat the leader at (100, 30) and the action range of 60, since the roll is scaled by that range. With roll 10, the near offset (100, 30) gives waz1 and the far one (210, 30) gives nothing, and the two now stand next to each other as a pair.

The walks are the scenario where a fresh fixture could differ most. Today they run after think calls that have started movements, and I should not assume that the walk functions ignore everything a movement start writes. So the spider's walk test first runs roll 2 and requires ido1, and the dullahan's first runs roll 0 at (151, 0) and requires reaction 3. Both outcomes are already checked today. I use ASSERT_EQ there, because the walk rows mean little if no movement has begun.

The spider's walk rows are checked today with the leader at (210, 30), so I put the leader back there after the movement starts. Each row keeps setting its own state, evade rate and move mode. The dullahan's rows place their own leader, so they need no such line. The row tables and the comments about truncation stay as they are.

The wisp's enraged run already sets armor, code and state, clears the trace and scripts its single draw. It deserves its own name because its last check, a draw count of 1, is a separate claim from which rolls make the wisp move. Once it stands alone, the first wisp test drops EnragedOrNot from its name.

The hurt test has both problems in small. Its loop over three entry functions prints nothing that says which one stepped, and the sea bishop check after it relies on the loop leaving frameTicks at 0. If DullahanAct began to step, the sea bishop would start from 1 and its expected 1 would fail too. Naming the entries answers the first point. A separate test that sets frameTicks to 0 before SeaBishopAct answers the second, and its comment no longer refers to the loop.

What has to hold afterwards is that no expectation is lost: every table row, the state of 2 after ido1, the rate of 80 kept while walking and the single sea bishop step are all still checked. I add no limits or monster rules that the present tests do not already establish, since a guessed boundary would be worse than a missing one. The fixture comment also has to change, because it should now say that a later run sets the starting value its check rests on. The helper takes vectors, so the file includes that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "monsters/behaviours_statues.h"
 #include "party/actors.h"
@@ -16,9 +17,28 @@
 // Drives the think, act and walk functions of slot 5 directly, with the leader placed at chosen
 // offsets and the random draws scripted, and checks which technique or reaction starts. Results
 // are read back from shared globals such as Mon(5), the actor arrays and CallTrace. Those globals
-// keep their values between calls inside one test, so several checks depend on the order of the
-// runs before them.
-class StatueTest : public KindTest {};
+// keep their values between calls inside one test, so a later run whose check rests on a starting
+// value sets that value itself.
+class StatueTest : public KindTest {
+protected:
+    struct ThinkCase {
+        int roll;
+        float dx;
+        float dy;
+        const char* started;
+    };
+
+    // One think run per row, with the leader at (dx, dy) and the draws of `more` after the roll.
+    // A failure names the roll and both offsets, since some rows differ only in dy.
+    void CheckThinks(void (*think)(int), const std::string& code, const std::vector<float>& more,
+                     const std::vector<ThinkCase>& cases) {
+        for (const ThinkCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "roll " << c.roll << " at (" << c.dx << ", " << c.dy << ")");
+            Leader(c.dx, c.dy);
+            EXPECT_EQ(Think(think, code, code, c.roll, more), c.started);
+        }
+    }
+};
 
 // The leader stands on the right, which is facing 0, so starting at facing 1 with a knock speed of
 // 3 would expose either a turn or a slide.
@@ -39,21 +59,15 @@
 // waz3 at dy 49 but not at 50. Roll 3 accepts a small dx or a small dy, so (400, 60) and (179,
 // 300) both pass while (180, 100) fails.
 TEST_F(StatueTest, TheSeaBishopsRules) {
-    struct Case {
-        int roll;
-        float dx;
-        float dy;
-        const char* started;
-    } cases[] = {
+    CheckThinks(SeaBishopThink, "zbis", {0.5f}, {
         {3, 400, 60, "waz1"},  {3, 179, 300, "waz1"}, {3, 180, 100, ""},   {4, 189, 69, "waz2"}, {4, 190, 10, ""},
         {5, 149, 49, "waz3"}, {5, 149, 50, ""},       {0, 10, 10, "reaction 3"}, {1, 900, 400, "reaction 3"},
         {2, 10, 10, ""},
-    };
-    for (const Case& c : cases) {
-        Leader(c.dx, c.dy);
-        EXPECT_EQ(Think(SeaBishopThink, "zbis", "zbis", c.roll, {0.5f}), c.started) << c.roll << " " << c.dx;
-    }
-    // Roll 4 aims at the leader even with the companion nearer.
+    });
+}
+
+// Roll 4 aims at the leader even with the companion nearer.
+TEST_F(StatueTest, TheSeaBishopAimsAtTheLeaderOnRollFour) {
     CompanionKind = 2;
     ActorX[4] = ActorX[5];
     ActorY[4] = ActorY[5];
@@ -84,6 +98,8 @@
     Mon(5).evadeRate = 0;
     EXPECT_EQ(Think(SkullSpiderThink, "zsks", "zsks", 30), "");
     EXPECT_EQ(Mon(5).evadeRate, 93) << "idle after acting";
+    // Set here rather than left over from the idle run, so that the 0 below is the attack's own.
+    Mon(5).evadeRate = 93;
     EXPECT_EQ(Think(SkullSpiderThink, "zsks", "zsks", 10), "waz1");
     EXPECT_EQ(Mon(5).evadeRate, 0) << "open while it attacks";
     // The attack above left 0 here, so a nonzero value is needed to see ido2 clear it.
@@ -94,12 +110,25 @@
     EXPECT_EQ(Think(SkullSpiderThink, "zsks", "zsks", 2), "ido1");
     EXPECT_EQ(Mon(5).state, 2);
     EXPECT_EQ(Mon(5).evadeRate, 80) << "walking keeps it";
-    // Roll 11 needs a second draw to pass: 0.5 starts nothing, 0.1 starts waz2.
+}
+
+// Roll 11 needs a second draw to pass: 0.5 starts nothing, 0.1 starts waz2. Roll 10 starts waz1
+// at dx 100 but not at 210.
+TEST_F(StatueTest, TheSkullSpidersAttacksNeedASecondDrawOrANearLeader) {
+    Leader(100, 30);
+    Mon(5).actionRange = 60;
     EXPECT_EQ(Think(SkullSpiderThink, "zsks", "zsks", 11, {0.5f}), "");
     EXPECT_EQ(Think(SkullSpiderThink, "zsks", "zsks", 11, {0.1f}), "waz2");
+    CheckThinks(SkullSpiderThink, "zsks", {}, {{10, 100, 30, "waz1"}, {10, 210, 30, ""}});
+}
+
+// The walk ends on two draws in 64 or when its movement ended, with evasion 80.
+TEST_F(StatueTest, TheSkullSpidersWalkEndsWithItsEvasionRaised) {
+    Mon(5).actionRange = 60;
+    // A think run starts the movement; each row below then sets the move mode it needs.
+    Leader(100, 30);
+    ASSERT_EQ(Think(SkullSpiderThink, "zsks", "zsks", 2), "ido1");
     Leader(210, 30);
-    EXPECT_EQ(Think(SkullSpiderThink, "zsks", "zsks", 10), "");
-    // Its walk ends on two draws in 64 or when its movement ended, with evasion 80.
     struct Walk {
         // Scaled by 64, 1.5 truncates to 1 and ends the walk, while 2.5 truncates to 2 and lets it
         // go on.
@@ -118,10 +147,13 @@
     }
 }
 
-TEST_F(StatueTest, TheWispOnlyMovesOnRollZeroEnragedOrNot) {
+TEST_F(StatueTest, TheWispOnlyMovesOnRollZero) {
     EXPECT_EQ(Think(WispThink, "zwil", "zwil", 0), "reaction 3");
     EXPECT_EQ(Mon(5).state, 5);
     EXPECT_EQ(Think(WispThink, "zwil", "zwil", 1), "");
+}
+
+TEST_F(StatueTest, AnEnragedWispMovesOnRollZeroWithOneDraw) {
     Mon(5).armor = 120;
     Mon(5).code = "zwil";
     Mon(5).state = 1;
@@ -134,18 +166,17 @@
     EXPECT_EQ(base::RandomDrawCount(), 1);
 }
 
-TEST_F(StatueTest, TheDullahanWalksOnlyWhenFarAndStopsNearTheLeader) {
-    struct Case {
-        int roll;
-        float dx;
-        float dy;
-        const char* started;
-    } cases[] = {{0, 150, 70, ""}, {0, 151, 0, "reaction 3"}, {10, 159, 69, "waz1"}, {11, 199, 49, "waz2"},
-                 {11, 199, 50, ""}};
-    for (const Case& c : cases) {
-        Leader(c.dx, c.dy);
-        EXPECT_EQ(Think(DullahanThink, "zdyu", "zdyu", c.roll), c.started) << c.roll << " " << c.dx;
-    }
+TEST_F(StatueTest, TheDullahanWalksOnlyWhenFar) {
+    CheckThinks(DullahanThink, "zdyu", {}, {
+        {0, 150, 70, ""}, {0, 151, 0, "reaction 3"}, {10, 159, 69, "waz1"}, {11, 199, 49, "waz2"},
+        {11, 199, 50, ""},
+    });
+}
+
+TEST_F(StatueTest, TheDullahansWalkStopsNearTheLeader) {
+    // A think run starts the movement; each row below then sets the move mode it needs.
+    Leader(151, 0);
+    ASSERT_EQ(Think(DullahanThink, "zdyu", "zdyu", 0), "reaction 3");
     struct Walk {
         float dx;
         float draw;
@@ -165,16 +196,24 @@
 }
 
 TEST_F(StatueTest, HurtSpidersWispsAndDullahansWaitWithoutStepping) {
-    for (void (*act)(int) : {SkullSpiderAct, WispAct, DullahanAct}) {
+    struct Entry {
+        const char* name;
+        void (*act)(int);
+    } entries[] = {{"skull spider", SkullSpiderAct}, {"wisp", WispAct}, {"dullahan", DullahanAct}};
+    for (const Entry& e : entries) {
         Mon(5).state = 41;
         Mon(5).frameTicks = 0;
-        act(5);
-        EXPECT_EQ(Mon(5).frameTicks, 0);
-    }
+        e.act(5);
+        EXPECT_EQ(Mon(5).frameTicks, 0) << e.name;
+    }
+}
+
+TEST_F(StatueTest, AHurtSeaBishopStillStepsItsMotion) {
     Mon(5).code = "zbis";
     Mon(5).state = 41;
+    Mon(5).frameTicks = 0;
     SeaBishopAct(5);
-    // The loop left frameTicks at 0, so 1 means a single step in the same state 41.
+    // From 0, a value of 1 means a single step in the same state 41.
     EXPECT_EQ(Mon(5).frameTicks, 1) << "the sea bishop's catch-all step";
 }
 
